The disc properties box says little about what a disc holds: it gives the folder and file counts, the total size, the largest file and the newest file. To learn whether a disc is mostly music, photos or archives, the user has to browse it.

The box should also break the files down by extension, ignoring letter case, with a count and total size for each. The types taking the most space come first, and a long tail is summed up in one row. It should also give the number of empty folders, if any, and the oldest dated file when that is not the newest one. Existing rows keep their text and relative order.

The properties box gets its content figures from Count, which walks every branch below the disc and keeps totals and maxima in TDiscStatistics. Today that struct holds the number of folders and files, the total size, and the size or time of two files with their paths. Properties turns these into five rows. Nothing in the struct says what kind of files make up the total, so the box cannot answer the first question someone has about an old disc.

The walk already touches each file once and reads its size and write time, so the missing figures belong there. A second pass for the types would visit the same nodes again, and the collection can be very large, so I prefer one pass that collects more. The extra cost per file is one short string for the extension and one lookup in a hash map.

I define the type as the text after the last dot, in small letters of the code page, because the names are 8-bit and CharLowerA already handles Cyrillic capitals. A plain rfind would misread two common shapes of name. In ".profile" the dot comes first and the whole name would become a type, and in "01. Intro" the text after the dot is part of a title. Both are counted as files without an extension, and so is a name that ends in a dot, because the text after it is empty.

Take a disc with "a.MP3" of 300 bytes, "b.mp3" of 200 bytes and "Makefile" of 40 bytes. At present the box shows 3 files, a total of 540 bytes and "a.MP3" as the largest file, and nothing about types. With the new code FileTypeOf gives "mp3" for the first two names and an empty string for the third. The box gains "Файлы .mp3" with "2 шт., " before the text for 500 bytes, and then "Файлы без расширения" with "1 шт., " before the text for 40 bytes.

The order of the type rows has to be fixed by the code, because an unordered_map gives its entries in no promised order. I sort by total size, then by number of files, then by the extension itself. Extensions are unique keys, so the last comparison always decides, and the same disc always gives the same rows. Size comes first because the box is mostly about where the space on the disc went.

A disc of source code or an old system backup can hold hundreds of extensions, and a row for each would bury everything else in the box. I therefore list ten types and add the others up in "Файлы других типов". With exactly eleven types, a summary row would stand for a single type and take the same room as naming it, so all eleven are listed. With twelve, ten are named and the summary covers two. In both cases the counts of the type rows add up to the number of files on the disc.

The oldest file mirrors the newest one, but it cannot simply reverse the comparison. A write time of 0 is what a file without a date carries, and it would win every search for the smallest time. If "Makefile" above has time 0 and the two music files have real times, a plain minimum would name "Makefile" as the oldest. The new condition skips a time of 0, so the earlier of the two music files is named instead.

I leave the newest file's rule alone. The first file seeds it whatever its time, and a later one replaces it only when its time is strictly greater, so a disc where no file is dated still names its first visited file. Changing that would alter a row that exists today, which is not the aim here. The oldest file uses a strict comparison too, so among equal times the first one visited is kept.

A disc with one file, or one where all dated files share a single time, would show the same path and date in both rows. Because both searches keep the first file among equals, they end on the same node in those cases, and comparing the two pointers is enough to leave the second row out. When no file has a date, Oldest stays null and the row is also absent.

The statistics currently store LargestName and NewestName, and Count calls FullPath every time a maximum is replaced. On a branch whose files happen to be in ascending order of size, that builds a path for each file and discards all but the last. A third tracked file would add to this. I store pointers to the nodes instead and build the path in Properties, once for each file that is shown. The collection is const during the walk and while the rows are made, so the pointers stay valid for as long as the statistics are used.

With the pointers in place, the separate Largest and Newest numbers are redundant, since the node holds both its size and its time. WriteTimeOf joins the two halves of the time in one function, because the comparison now needs it for the candidate and for the file kept so far, and the date text needs it again. The null check replaces the test for Files being 1. It means the same thing, since the first file visited is the one that finds the pointer unset.

Empty folders are counted in the branch that already handles everything not flagged as a file. The declaration of ScanFolder says that a folder which cannot be read stays empty, so a nonzero figure can also hint at a scan that met damaged sectors. I pass the count through the number lambda, which turns 0 into empty text, so an ordinary disc gets no extra row. The folder count itself still goes through Grouped and still shows 0.

The existing rows keep their names, values and order relative to each other. "Пустых папок" goes right after the folder count, the oldest file follows the newest, and the types come last because their number varies. A test that looks a row up by name is unaffected, while one that compares the whole list of rows would have to expect the new ones. I still have to check whether any does. Nothing in the stored collection changes, since all of this is computed when the box is opened.

Tests should pin down that "A.JPG" and "b.jpg" share one row, that ".profile" and "01. Intro" count as having no extension, and that types with equal totals come out in a fixed order. They should also cover eleven types against twelve, and a file with time 0 beside dated files. For the rows that can be absent, a disc with one file should show the newest row without the oldest, and a disc without files should show neither of them and no type rows.

@@ -11,6 +11,11 @@
 #include "platform/QtText.h"
 
 #include <QTreeView>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,10 +64,43 @@
     return "";
 }
 
+// How many types of files the properties box names; a longer tail is summed up in one row.
+constexpr size_t kTypesShown = 10;
+
+// The type a file is counted under: its extension without the dot, in small letters (8-bit);
+// empty for a name without one. ".profile" and "01. Intro" hold a dot but no extension: nothing
+// stands before the dot, or a blank comes after it.
+std::string FileTypeOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string type(name.substr(dot + 1));
+    if (type.find(' ') != std::string::npos)
+        return {};
+    CharLowerA(type);
+    return type;
+}
+
+// The node's last-write time as one FILETIME; 0 unknown.
+uint64_t WriteTimeOf(const TCollectionNode& node)
+{
+    return (uint64_t{node.WriteTimeHigh} << 32) | node.WriteTimeLow;
+}
+
+// The files of one type, or of several together.
+struct TFileTotals {
+    uint64_t Files = 0, Total = 0;
+};
+
 // What the disc holds, counted when shown.
 struct TDiscStatistics {
-    uint64_t Folders = 0, Files = 0, Total = 0, Largest = 0, Newest = 0;
-    std::string LargestName, NewestName; // 8-bit
+    uint64_t Folders = 0, EmptyFolders = 0, Files = 0, Total = 0;
+    // Nodes of the collection counted; null when there is no such file.
+    const TCollectionNode* Largest = nullptr;
+    const TCollectionNode* Newest = nullptr;
+    const TCollectionNode* Oldest = nullptr; // of the files with a known time
+    std::unordered_map<std::string, TFileTotals> Types; // by FileTypeOf
 };
 
 TDiscStatistics Count(const TFendrel& collection, const TCollectionNode& disc)
@@ -80,25 +118,67 @@
             // visited.
             if (!node.Is(nfFile)) {
                 ++counted.Folders;
+                if (node.Children.empty())
+                    ++counted.EmptyFolders;
                 pending.push_back(&node.Children);
                 continue;
             }
             ++counted.Files;
             counted.Total += node.FullSize();
-            const uint64_t time = (uint64_t{node.WriteTimeHigh} << 32) | node.WriteTimeLow;
+            TFileTotals& type = counted.Types[FileTypeOf(node.Name)];
+            ++type.Files;
+            type.Total += node.FullSize();
+            const uint64_t time = WriteTimeOf(node);
             // The first file seeds the maximum even when its size is 0; later files replace it
             // only when strictly larger, so of sizes 5, 9, 9 the first 9 is named.
-            if (counted.Files == 1 || node.FullSize() > counted.Largest) {
-                counted.Largest = node.FullSize();
-                counted.LargestName = FullPath(collection, node);
-            }
-            if (counted.Files == 1 || time > counted.Newest) {
-                counted.Newest = time;
-                counted.NewestName = FullPath(collection, node);
-            }
+            if (!counted.Largest || node.FullSize() > counted.Largest->FullSize())
+                counted.Largest = &node;
+            if (!counted.Newest || time > WriteTimeOf(*counted.Newest))
+                counted.Newest = &node;
+            // An unknown time is 0 and would pass for the oldest of all.
+            if (time != 0 && (!counted.Oldest || time < WriteTimeOf(*counted.Oldest)))
+                counted.Oldest = &node;
         }
     }
     return counted;
+}
+
+std::string TotalsText(const TFileTotals& totals)
+{
+    return Grouped(totals.Files) + " шт., " + SizeText(totals.Total);
+}
+
+// The rows of the types counted: the most bytes first, then the most files, then by extension,
+// so that the order does not depend on the map's.
+std::vector<TDiscProperties::TRow> TypeRows(const TDiscStatistics& counted)
+{
+    std::vector<std::pair<std::string, TFileTotals>> types(counted.Types.begin(),
+                                                           counted.Types.end());
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        if (a.second.Total != b.second.Total)
+            return a.second.Total > b.second.Total;
+        if (a.second.Files != b.second.Files)
+            return a.second.Files > b.second.Files;
+        return a.first < b.first;
+    });
+    // A single type past the limit is named too: a summary row would take the same room.
+    const size_t named = types.size() > kTypesShown + 1 ? kTypesShown : types.size();
+    std::vector<TDiscProperties::TRow> rows;
+    for (size_t at = 0; at < named; ++at) {
+        const auto& [type, totals] = types[at];
+        rows.push_back({type.empty() ? std::string("Файлы без расширения")
+                                     : "Файлы ." + AnsiToUtf8(type),
+                        TotalsText(totals)});
+    }
+    if (named < types.size()) {
+        TFileTotals others;
+        for (size_t at = named; at < types.size(); ++at) {
+            others.Files += types[at].second.Files;
+            others.Total += types[at].second.Total;
+        }
+        rows.push_back({"Файлы других типов", TotalsText(others)});
+    }
+    return rows;
 }
 
 // Every row of the properties box: what is not known is left out, but for the source and the
@@ -153,16 +233,25 @@
     const TDiscStatistics counted = Count(collection, disc);
     // Counts go through Grouped directly, so a disc with no folders still shows 0.
     row("Папок", Grouped(counted.Folders));
+    // Most discs have no empty folders, and then this row is left out.
+    number("Пустых папок", counted.EmptyFolders);
     row("Файлов", Grouped(counted.Files));
     row("Общий размер", SizeText(counted.Total));
-    // With no files the names are empty, so both rows are left out.
-    if (counted.Files > 0) {
-        row("Самый большой файл",
-            AnsiToUtf8(counted.LargestName) + ", " + SizeText(counted.Largest));
-        const std::string newest = DateText(counted.Newest, offset);
-        row("Самый новый файл",
-            AnsiToUtf8(counted.NewestName) + (newest.empty() ? "" : ", " + newest));
-    }
+    auto dated = [&row, &collection, offset](const char* name, const TCollectionNode& file) {
+        const std::string written = DateText(WriteTimeOf(file), offset);
+        row(name, AnsiToUtf8(FullPath(collection, file)) + (written.empty() ? "" : ", " + written));
+    };
+    // With no files there is none to name, so these rows are left out.
+    if (counted.Largest)
+        row("Самый большой файл", AnsiToUtf8(FullPath(collection, *counted.Largest)) + ", " +
+                                      SizeText(counted.Largest->FullSize()));
+    if (counted.Newest)
+        dated("Самый новый файл", *counted.Newest);
+    // A file that is both the newest and the oldest is named once.
+    if (counted.Oldest && counted.Oldest != counted.Newest)
+        dated("Самый старый файл", *counted.Oldest);
+    for (TDiscProperties::TRow& typeRow : TypeRows(counted))
+        shown.Rows.push_back(std::move(typeRow));
     shown.Notes = record.Notes;
     return shown;
 }
